The hexagon message fuzzer only delivers messages. No frame ever follows them, so the code that carries out a started move or shake stays untested against hostile values. Let inputs run a few frames between messages, while existing inputs keep their message sequence.

Each record in the loop turns into one onMessage call, and then the loop moves on to the next record. SA_HEXAGON_MOVE and SA_HEXAGON_SHAKING only start something. The work of advancing a move or a shake belongs to hexagons_c::frame(), which this loop never calls. A strange height or duration from a payload is therefore stored at most, and the per-frame arithmetic and the placing of riders never see it.

The simplest encoding would be a fourth record kind, but changing data[at] % 3 to % 4 would give most saved inputs a different message sequence. I take the frame count from the top two bits of the same kind byte instead, and leave the modulo alone. Every existing input still sends the same messages with the same payloads, and kind bytes from 64 up gain one to three frames after their message. The fuzzer can still reach every pairing of message and frame count.

For example, kind byte 0x01 selects 1008 today and runs no frame, and it does the same afterwards. Kind byte 0xC1 is 193, and 193 % 3 is 1, so it also selects 1008. Today nothing follows that message, whereas with the new code three frames run before the next record is read. Kind byte 0x40 selects 1008 as well, followed by one frame.

frame() is meant for the current location with the game interface started, so both conditions have to be set up through the links scope. I set them just around the frames and reset them afterwards, so that messages and the cleanup run under the same conditions as before. The time a frame advances probably comes from the engine's clock. It still has to be checked that this clock moves in the harness, because otherwise the frames would run with a zero step. A useful seed is a valid move with kind byte 0xC1 followed by a shake of the same platform, which should finish cleanly under the sanitizers.

@@ -1,6 +1,8 @@
 // Hexagon messages of arbitrary bytes over a small group of three platforms: the input
 // is a run of records {u8 kind, u8 length, length payload bytes}; the kind picks
 // SA_HEXAGONS, SA_HEXAGON_MOVE or SA_HEXAGON_SHAKING, and the platforms' ids are 1..3.
+// The top two bits of the kind byte are also the number of frames (0..3) run after the
+// message, so the moves and shakes it starts are carried on between messages.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,11 +69,21 @@
   static const std::uint16_t kIds[3] = {1007, 1008, 1011};
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::uint16_t message = kIds[data[at] % 3];
+    const int frames = data[at] >> 6;
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     // The payload in a buffer of its exact length, so any read past it is caught.
     std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[length ? length : 1]);
     if (length) std::memcpy(payload.get(), data + at + 2, length);
     location.hexagons.onMessage(message, payload.get(), length);
+    if (frames > 0) {
+      // A frame is for the current location with the game interface started; both are
+      // set for the frames alone, so the messages and the cleanup run without them.
+      links->updater.setCurrentLocation(&location);
+      locationtest::LocationLinksScope::GameStarted() = true;
+      for (int i = 0; i < frames; ++i) location.hexagons.frame();
+      locationtest::LocationLinksScope::GameStarted() = false;
+      links->updater.setCurrentLocation(nullptr);
+    }
     at += 2 + length;
   }
   for (const auto& r : riders) (void)location.hexagons.elementAt(r->position.x, r->position.y);
